`QtLoopTest::Flush` can block a test forever. This happens when it is asked to flush the thread it is called from, and when the target thread accepts the post but drops the task without running it because it is shutting down. In either case the whole test binary hangs with no failure to read. `Flush` should always come back in these two situations. For the calling thread, it should first run what is already posted and due there. The signalling thread must also never touch an event that the waiting test has already destroyed. Ordinary flushes of another, running thread should behave as they do today.

`Flush` creates a `base::WaitableEvent` on its own stack, posts a closure that captures it by reference and calls `Signal`, and then calls `done.Wait()` if the post was accepted. The wait has no time limit. It therefore ends only if the posted closure actually runs, and an accepted post doesn't guarantee that.

The first way to hang is a call from the target thread itself. The comment in `Flush` already admits that this wait would never end, but nothing in the code prevents it. The GUI tests run on thread 0, which is registered as `BrindleThread::UI`, so `Flush(BrindleThread::UI)` is an easy call to write. The closure goes into thread 0's queue, and then thread 0 blocks in `Wait`. The only thread that could run the closure is the one waiting for it.

The second way is a target that accepts the closure and then shuts down before reaching it. Tasks left in a loop when it ends are deleted; that is documented for thread 0, and it is probably the same for the worker threads, since they use the same kind of loop. Deleting the present closure does nothing, because it holds only a reference. The event stays unsignalled and the test thread waits for good. Checking the result of `PostTask` covers only a post that is refused outright.

There is also a lifetime problem on the successful path. The comment says `Wait` keeps the local event alive, but `Wait` may return as soon as the flag is set, while the other thread is still finishing `Signal`. `WaitableEvent` holds a mutex and a condition variable, so destroying it at that moment can leave the signalling thread working on dead stack memory. Whether this can really go wrong depends on how `Signal` orders its unlock and its notification, which would have to be checked. I would rather not have the fixture depend on it.

A time limit through `TimedWait` is the obvious alternative, but I reject it. It would turn a hang into a long pause, it would need a number that suits slow machines, and returning early while the closure is still queued would leave that closure with a dangling reference. The right event to wait for is the end of the closure, whether it has run or been deleted.

So the closure gets an object, `FlushMark`, whose destructor signals the event. Running the task signals through `Pass`, and deleting it unrun signals through the destructor. The event is manual-reset, so a second `Signal` after a normal run has no effect. `FlushMark` and `Flush` each hold a `std::shared_ptr` to the event, so it lives until both are finished with it, whichever ends first. I hold the mark itself through a `std::shared_ptr` as well, which means the closure type need not accept a capture that can only be moved.

`Flush` must not keep a reference to the mark while it waits. If it did, the destructor could not run when the loop drops the task, and the hang would return. Moving the pointer into the lambda takes care of that. The lambda and closure temporaries are gone by the end of the `if` condition, before `Wait` starts. After that the task in the target's queue is the only owner.

For the calling thread I compare `thread` with what `BrindleThread::GetCurrentThreadIdentifier` reports and, on a match, call `RunCurrentLoopUntilIdle`. That gives the caller what a flush is for: the tasks posted so far and already due get run. Delayed tasks that are not yet due stay queued, which is also true of a flush of another thread. A thread outside the table gets false from the lookup and takes the posting path as before. One case needs care: a call made from inside a running task no longer blocks, but whether the loop runs queued tasks while nested is up to the message loop and still has to be checked.

Two inputs show the difference. Suppose thread 0 has one task queued that sets a counter to 1, and the test calls `Flush(BrindleThread::UI)`. Today the counter stays 0 and the call never returns; with the change the counter is 1 and the call returns. Now suppose `Flush(BrindleThread::DB)` posts successfully and the DB loop then ends with the closure unrun. Today `Wait` never returns; with the change, deleting the closure signals the event and `Flush` returns. In that second case the earlier tasks may have been dropped too, so returning means only that nothing posted before is still pending.

A test should pin down the self-flush by posting a task to `BrindleThread::UI` and expecting its effect right after `Flush`. A second one should hold a worker in a task, flush it from another thread, stop the worker and expect the flush to end. A refused post still returns at once, and a flush of a running worker still returns only after its earlier tasks. `Flush` keeps its signature and stays silent about dropped work, so no caller has to change. The opening comment speaks of blocking until another thread catches up, which becomes too narrow and needs rewording.

@@ -1,6 +1,8 @@
 /*
  * Puts thread 0 and the program root around each test and gives tests three ways to wait: drain
- * the message loop, spin Qt until a condition holds, or block until another thread has caught up.
+ * the message loop, spin Qt until a condition holds, or wait until a given thread has caught up.
+ * The last of these also ends when that thread drops its tasks unrun, and runs the loop instead of
+ * blocking when the given thread is the calling one.
  * The loop exists only after SetUp. The root is built on the first root() call, so options set
  * later miss its construction.
  */
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/once_closure.h"
@@ -20,6 +24,27 @@
 #include "core/proto/Protobuf.pb.h"
 
 namespace gui_test {
+
+namespace {
+
+// What Flush leaves in a thread's queue. The event is signalled when the task holding the mark
+// runs, and also when the task is deleted unrun (its thread ended first), so that a wait for it
+// ends either way.
+class FlushMark {
+ public:
+  explicit FlushMark(std::shared_ptr<base::WaitableEvent> passed) : passed_(std::move(passed)) {}
+  ~FlushMark() { passed_->Signal(); }
+
+  void Pass() { passed_->Signal(); }
+
+ private:
+  // Shared with the waiting thread, which may return while Signal is still at work here.
+  const std::shared_ptr<base::WaitableEvent> passed_;
+
+  DISALLOW_COPY_AND_ASSIGN(FlushMark);
+};
+
+}  // namespace
 
 void QtLoopTest::SetUp() {
   ASSERT_TRUE(QCoreApplication::instance()) << "GUI tests run inside a QApplication";
@@ -58,10 +83,22 @@
 
 // static
 void QtLoopTest::Flush(BrindleThread::ID thread) {
-  // The task signals a local by reference, which Wait keeps alive. A failed post skips the wait,
-  // which would never end; so would a call from the target thread itself.
-  base::WaitableEvent done(true, false);
-  if (BrindleThread::PostTask(thread, FROM_HERE, [&done]() { done.Signal(); })) done.Wait();
+  // The calling thread cannot wait for itself: it runs what it has been posted (and is due).
+  BrindleThread::ID current = BrindleThread::ID_COUNT;
+  if (BrindleThread::GetCurrentThreadIdentifier(&current) && current == thread) {
+    RunCurrentLoopUntilIdle();
+    return;
+  }
+
+  // The event is manual-reset: the mark signals it again when it goes after a normal run.
+  auto passed = std::make_shared<base::WaitableEvent>(true, false);
+  auto mark = std::make_shared<FlushMark>(passed);
+  // The task takes the only reference to the mark. One kept here would hold back the signal of a
+  // task deleted unrun, and the wait would never end.
+  const bool posted = BrindleThread::PostTask(thread, FROM_HERE,
+                                              [mark = std::move(mark)]() { mark->Pass(); });
+  // A refused post has nothing to wait for.
+  if (posted) passed->Wait();
 }
 
 void FakeDataLayerTest::KeepContacts(const scoped_refptr<Protobuf::ContactList>& contacts) {
